A single misread bit on the serial EEPROM currently decides the outcome of a whole-image operation. `pladd_get_eeprom_data` and `pladd_validate_eeprom_checksum` answer FALSE although the part is fine, and `pladd_update_eeprom_checksum` programs a wrong checksum that makes a good image invalid. Please make these three tolerate a passing read error. Loading and validation should get another chance when the sum is wrong, without rereading endlessly when the image really is bad. The checksum update should program only a value confirmed by repeated reading, and otherwise answer FALSE and leave the part untouched.

The three whole-image routines each read the part once and trust what they get. `pladd_get_eeprom_data` fills `hw->eeprom` while adding up the words, and a sum other than `PLADD_EEPROM_SUM` makes it clear word 10 and answer FALSE. `pladd_validate_eeprom_checksum` does the same addition without touching the cache. `pladd_update_eeprom_checksum` adds up the words before the checksum word and programs the difference. Every bit comes over a line that software clocks, so one wrong sample anywhere in the image changes the result.

For the load and the validation, the damage is a false refusal. Suppose the image adds up to 0xBABA and the lowest bit of one word is read as 1 instead of 0. The sum is then 0xBABB, `pladd_get_eeprom_data` reports an invalid checksum, and the good image is dropped. The chip initialisation tests this answer directly, so a passing error there probably stops the adapter from coming up. With a second pass the sum is 0xBABA, and the load carries on to the signature test.

For the update, the damage is lasting. If the preceding words really add up to 3, the right checksum is 0xBABA minus 3, which is 0xBAB7. If one bit is misread and the sum comes out as 4, the present code programs 0xBAB6. The image then adds up to 0xBAB9, so every later correct read finds it invalid. A read error that lasted a moment has become a fault stored on the part, which makes this the most important of the three cases.

The load and the validation know the answer they expect, so a correct sum can end the reading at once. A healthy part therefore costs one pass, as it does today. When the sum is wrong, I read again and compare the new sum with the previous one. If both passes give the same wrong sum, the part itself most likely holds a bad image, and more reading is pointless. If they differ, the line is unsteady and one more pass is worthwhile, up to a limit of three in total.

I prefer this to repeating a fixed number of times. Each line change waits 50 microseconds, so a pass over 64 words is slow, and a blank or corrupted part is an ordinary condition that should be refused without much delay. Stopping on two equal sums limits that case to two passes. I also considered reading every word twice inside `pladd_read_eeprom`, but that would double the cost of every read, including reads of a healthy image whose checksum already proves it.

The update has no expected value to test against, because the stored checksum is the thing being replaced. Agreement between two consecutive passes is the only evidence available, so it always needs at least two. With sums of 4, 3 and 3, the last two agree and 0xBAB7 is programmed. With 4, 3 and 5, nothing agrees within three passes, and the function answers FALSE before `pladd_write_eeprom` is called. That keeps a guess off the part, and FALSE still means that the checksum word was not programmed.

Comparing sums instead of whole images has a small weakness: two different misreads could cancel out or produce the same sum. The checksum has the same blind spot by nature, and keeping a second copy of the words to close it would add more code than the risk justifies. I accept that limit. The goal is to survive an isolated error, not to make a permanently faulty line usable.

The shared part is a helper that reads a given number of words, stores them if a destination is passed, and returns the sum wrapped at 16 bits. The load passes `hw->eeprom`, so the cache holds the words of the last pass, which is the one whose sum was accepted. The validation passes a null pointer, which keeps its promise to leave the cache alone. A second helper holds the retry rule for the full image, so that the load and the validation cannot drift apart in what they accept.

The refusal path of the load stays in place: it prints the same checksum message once, after the final pass, and clears word 10. The signature test also stays a single test after the sum is right, since a matching sum already vouches for word 10. What callers can notice is time: a steadily bad image takes two passes instead of one, and a checksum update takes two or three.

A test should use a simulated part that can return a flipped bit during one chosen pass. With the error in the first pass only, the load and the validation should answer TRUE, and the update should program the value that belongs to the true words. An image that is wrong on the part should still be refused, after exactly two passes. A part whose sum changes on every pass should make the update answer FALSE with the stored checksum word unchanged.

@@ -16,6 +16,8 @@
 constexpr UINT32 kSk = 0x1, kCs = 0x2, kDi = 0x4, kDo = 0x8;
 constexpr UINT32 kStep = 50;
 constexpr UINT16 kSignatureMask = 0xC000, kSignature = 0x4000;
+// The most passes over the words that one operation makes before it gives up on an unsteady line.
+constexpr int kReadPasses = 3;
 
 // Each line change is followed by a 50 microsecond wait, which paces the clock and gives the part
 // time to see the level.
@@ -34,6 +36,33 @@
     pladd_ee_map_type map;
     std::memcpy(&map, hw->eeprom, sizeof(map));
     return map;
+}
+
+// Reads the first count words from the part and returns their sum, which wraps at 16 bits. The
+// words are stored unless the pointer is null.
+UINT16 ReadPass(pladd_hw* hw, UINT16 count, UINT16* words) {
+    UINT16 sum = 0;
+    for (UINT16 w = 0; w < count; ++w) {
+        const UINT16 word = pladd_read_eeprom(hw, w);
+        if (words != nullptr)
+            words[w] = word;
+        sum = static_cast<UINT16>(sum + word);
+    }
+    return sum;
+}
+
+// Reads the whole image and tells whether it adds up to PLADD_EEPROM_SUM. A wrong sum is read
+// again, since a single misread bit is enough to cause it. Two passes with the same wrong sum mean
+// that the part holds a bad image, so the reading ends there.
+bool ReadImage(pladd_hw* hw, UINT16* words) {
+    UINT16 sum = ReadPass(hw, PLADD_EEPROM_WORDS, words);
+    for (int pass = 1; pass < kReadPasses && sum != PLADD_EEPROM_SUM; ++pass) {
+        const UINT16 again = ReadPass(hw, PLADD_EEPROM_WORDS, words);
+        if (again == sum)
+            return false;
+        sum = again;
+    }
+    return sum == PLADD_EEPROM_SUM;
 }
 
 } // namespace
@@ -148,13 +177,8 @@
 
 BOOLEAN pladd_get_eeprom_data(pladd_hw* hw) {
     HuxMaskedDebugPrint(PLADD_DEBUG_MASK, "%s: pladd_ee: Reading eeprom data\n", "pladd_get_eeprom_data");
-    UINT16 sum = 0;
-    for (UINT16 w = 0; w < PLADD_EEPROM_WORDS; ++w) {
-        hw->eeprom[w] = pladd_read_eeprom(hw, w);
-        // The sum wraps at 16 bits, and the whole image must add up to PLADD_EEPROM_SUM.
-        sum = static_cast<UINT16>(sum + hw->eeprom[w]);
-    }
-    if (sum != PLADD_EEPROM_SUM) {
+    // The cache ends up with the words of the last pass, the one whose sum decided.
+    if (!ReadImage(hw, hw->eeprom)) {
         HuxMaskedDebugPrint(PLADD_DEBUG_MASK, "%s: pladd_ee: Checksum invalid.\n", "pladd_get_eeprom_data");
         // Word 10 may already hold a good signature, so without this the rejected image would pass
         // as loaded.
@@ -177,17 +201,23 @@
 }
 
 BOOLEAN pladd_validate_eeprom_checksum(pladd_hw* hw) {
-    UINT16 sum = 0;
     // Reads the part itself and neither uses nor changes the cache.
-    for (UINT16 w = 0; w < PLADD_EEPROM_WORDS; ++w)
-        sum = static_cast<UINT16>(sum + pladd_read_eeprom(hw, w));
-    return sum == PLADD_EEPROM_SUM ? TRUE : FALSE;
+    return ReadImage(hw, nullptr) ? TRUE : FALSE;
 }
 
 BOOLEAN pladd_update_eeprom_checksum(pladd_hw* hw) {
-    UINT16 sum = 0;
-    for (UINT16 w = 0; w < PLADD_EEPROM_CHECKSUM_WORD; ++w)
-        sum = static_cast<UINT16>(sum + pladd_read_eeprom(hw, w));
+    // No expected value exists here, so two passes in a row have to agree. A checksum made from a
+    // misread word would turn a good image into an invalid one.
+    UINT16 sum = ReadPass(hw, PLADD_EEPROM_CHECKSUM_WORD, nullptr);
+    bool settled = false;
+    for (int pass = 1; pass < kReadPasses && !settled; ++pass) {
+        const UINT16 again = ReadPass(hw, PLADD_EEPROM_CHECKSUM_WORD, nullptr);
+        settled = again == sum;
+        sum = again;
+    }
+    // Without agreement the part keeps the checksum word it has.
+    if (!settled)
+        return FALSE;
     // Stores what the preceding words lack, modulo 65536: if they add up to 3, the word is
     // PLADD_EEPROM_SUM minus 3. This agrees with the validation only while the checksum word is
     // the last one.
